No test opens the host database with its workgroup file missing, so a regression in that start-up failure could go unnoticed. Cover it both for a direct opening and for one started ahead, checking the connection message shown and that the file is not recreated.

The connection tests around this point work on a host folder whose workgroup file is present, and the case just before ends with a refused logon. A missing workgroup file is a different failure. `Database::open` documents it as 3028, a missing database file as 3024 and a refused logon as 3029. The number has a constant, `db::jet::WorkgroupMissing`, but a real opening that ends in it is not exercised, so a mistake in how the error travels from `Database::open` to the message box could pass.

I lay the host folder out with `creaHost`, read the configuration, and then delete `host.workgroupPath`. The alternative is to pass a hand-made `DbError` to `MensajeConexion`, but that checks only the wording and not that an opening produces the error. Deleting the real file also leaves the database and the logon in order, so the workgroup file is the one thing wrong. I give this a test of its own because the case before it sets the logon variables to a refused account, and here the ordinary logon should stay in force.

The expected text is `db::ErrorText(db::jet::WorkgroupMissing)` followed by a line feed, a blank and 3028. I compare the whole text and not only its ending, since `MensajeConexion` gives the number's fixed text for 3028. `AbreBaseDatos` must return false, `dbBase` must stay empty, and exactly one box must appear with the title "Error de Conección". With the file deleted, the present tests have no expectation at all, whereas the new one pins the title and the full text.

The opening started ahead needs the same check because it runs on a second thread and `AdelantaAperturaBaseDatos` is declared to report nothing. The count of messages therefore stays at 1 after that call and reaches 2 once `AbreBaseDatos` takes the opening, with the same title and text. Finally, `Database::open` promises never to create anything, so the test checks that the workgroup file is still absent after both attempts. The deletion uses `QFile`, so I include its header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -77,6 +78,28 @@
     EXPECT_FALSE(AbreBaseDatos(estado));
     EXPECT_EQ(mensajes.shown.size(), 2);
     EXPECT_FALSE(mensajes.shown.last().text.contains(QStringLiteral("secreto9")));
+}
+
+TEST_F(Anfitrion, AMissingWorkgroupFileShowsTheConnectionMessage)
+{
+    creaHost();
+    LeeConfiguracion(estado);
+    ASSERT_TRUE(QFile::remove(host.workgroupPath));
+    const QString texto = db::ErrorText(db::jet::WorkgroupMissing) + QStringLiteral("\n 3028");
+    EXPECT_FALSE(AbreBaseDatos(estado));
+    EXPECT_FALSE(estado.dbBase);
+    ASSERT_EQ(mensajes.shown.size(), 1);
+    EXPECT_EQ(mensajes.shown[0].title, QStringLiteral("Error de Conección"));
+    EXPECT_EQ(mensajes.shown[0].text, texto);
+
+    // Started ahead, the same failure is shown only when the opening is taken.
+    AdelantaAperturaBaseDatos(estado);
+    EXPECT_EQ(mensajes.shown.size(), 1);
+    EXPECT_FALSE(AbreBaseDatos(estado));
+    ASSERT_EQ(mensajes.shown.size(), 2);
+    EXPECT_EQ(mensajes.shown[1].title, QStringLiteral("Error de Conección"));
+    EXPECT_EQ(mensajes.shown[1].text, texto);
+    EXPECT_FALSE(QFileInfo::exists(host.workgroupPath)); // an opening never creates it
 }
 
 TEST_F(Anfitrion, AnOpeningStartedAheadIsTakenOnlyForTheSameFiles)
